When a silo's `.lock` file cannot be removed, cleanup stops at that lock. Orphan locks later in the pass stay behind. If the failure concerns the lock of a stale row, the remaining stale locks and the orphan pass are skipped as well. One silo with an unwritable folder can therefore block lock cleanup for its neighbours on each run. Cleanup should carry on past such a lock, and the call should still fail at the end with an error naming every lock that could not be removed. The error text for a single failure should stay as it is.

Both places that remove locks treat the first failure as final. In `reap_orphan_locks`, the loop over `kept` returns `std::unexpected` as soon as `remove_lock` reports an error, whether the lock names a dead PID or is malformed. In `discover_instances`, the loop over `deleted` does the same for a stale lock, and that return also skips the later call to `reap_orphan_locks`. The locks are independent of each other, so a failure on one says nothing about the next.

The failure is also likely to repeat. A folder without write permission today probably lacks it on the next run too, and a directory listing tends to come back in the same order. The same silo then stops the pass at the same point, and the locks behind it are never reached. The orchestrator calls both functions and checks their results for errors, so the call must still fail when something is left behind.

I keep the error and only postpone it. Each failure text goes into a string through a small helper, `add_failure`, which puts "; " between entries. An empty string means success. I considered returning the first error and counting the rest, but then the operator would not learn which other silos need attention. A count would also combine badly, because `discover_instances` has to merge its own failures with those from the orphan pass. Joined text merges without any parsing, since the message from `reap_orphan_locks` is simply appended to what the stale loop collected.

Take two orphan locks, alpha with dead PID 4101 and beta with dead PID 4102, where alpha comes first and its folder is read-only. The present code returns "failed to unlink orphan .lock for silo 'alpha' pid 4101: Permission denied" and leaves beta's lock in place. The new code returns exactly the same text, but beta's lock is gone. If beta's folder is read-only as well, the result is that text followed by "; failed to unlink orphan .lock for silo 'beta' pid 4102: Permission denied".

The stale loop needs one extra precaution. After handling a lock it calls `with_rows.erase(s.silo)`, which opens the silo to the orphan pass. Once the loop no longer returns on failure, falling through to that call would make the orphan pass try the same lock again, and it would most likely fail again and put the silo in the error twice. So a failed stale lock does `continue` before the erase, and the silo stays in `with_rows` for the rest of this call. Nothing is lost by that: the row deletion is already committed, so on the next call the silo should have no row and its lock is handled as an orphan.

The string in `discover_instances` has to be declared before the block that runs only when there are malformed or stale rows, because the orphan pass after that block adds to it too. The error kind does not change for lock failures: both functions already build these errors with `AppError::runtime`, and the merged error uses it as well. Database errors, such as a failed commit, keep their immediate return, because carrying on to remove locks after a failed transaction would be wrong.

Callers will notice two differences. The error text can now hold several entries, and a call that fails on a stale lock has already run the orphan pass by the time it returns. `discover_instances` still gives no list of instances when a lock could not be removed. Returning the list together with a warning would need a different return type, which goes beyond this need. The comment above `reap_orphan_locks` describes the early stop, so it has to change too.

A test should set up several orphan locks with one in a read-only folder, and check that the others disappear and that the message for the single failure is unchanged. A second test should make a stale lock fail beside a removable orphan, and check that the orphan is gone and that the stale silo appears once in the error. Such tests must not run as root, because root ignores the folder's permission bits.

@@ -78,6 +78,13 @@
   else
     fs::remove(lock, ec);
   return ec;
+}
+
+// Adds one lock removal failure to the text collected so far. An empty text means that nothing has
+// failed, and a single failure keeps its own wording.
+void add_failure(std::string& failures, std::string_view text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
 }
 
 // Compares whole path components rather than characters: with root /w/silos, /w/silos/a is inside
@@ -219,8 +226,8 @@
 }
 
 // Handles locks of silos that have neither a database row nor a recent start. A missing silos
-// directory means there is nothing to do. The first lock that cannot be removed ends the pass with
-// an error, leaving later ones in place.
+// directory means there is nothing to do. A lock that cannot be removed does not end the pass: the
+// later ones are still handled, and the error returned at the end names each lock that failed.
 std::expected<void, AppError> reap_orphan_locks(const fs::path& workspace,
                                                 const std::set<std::string, std::less<>>& with_rows,
                                                 const std::set<std::string, std::less<>>& recent) {
@@ -234,6 +241,7 @@
     if (!name || with_rows.contains(*name) || recent.contains(*name)) continue;
     kept.emplace_back(*name, it->path());
   }
+  std::string failures;
   for (const auto& [silo, dir] : kept) {
     const auto lock = dir / ".lock";
     std::error_code sec;
@@ -247,15 +255,18 @@
       base::log::debug(kTarget, "unlinking orphan .lock for silo '{}' (pid={} is dead, no DB row)",
                        silo, *pid);
       if (auto e = remove_lock(lock))
-        return std::unexpected(AppError::runtime(fmt::format(
-            "failed to unlink orphan .lock for silo '{}' pid {}: {}", silo, *pid, e.message())));
+        add_failure(failures,
+                    fmt::format("failed to unlink orphan .lock for silo '{}' pid {}: {}", silo,
+                                *pid, e.message()));
     } else {
       base::log::debug(kTarget, "unlinking malformed orphan .lock for silo '{}' (no DB row)", silo);
       if (auto e = remove_lock(lock))
-        return std::unexpected(AppError::runtime(fmt::format(
-            "failed to unlink malformed orphan .lock for silo '{}': {}", silo, e.message())));
+        add_failure(failures,
+                    fmt::format("failed to unlink malformed orphan .lock for silo '{}': {}", silo,
+                                e.message()));
     }
   }
+  if (!failures.empty()) return std::unexpected(AppError::runtime(std::move(failures)));
   return {};
 }
 
@@ -359,6 +370,8 @@
   }
   // The finished SELECT is released before the write transaction starts on the same connection.
   stmt = {};
+  // Lock failures from here and from the orphan pass, reported together once both are through.
+  std::string failures;
 
   if (!malformed.empty() || !stale.empty()) {
     auto tx = conn->begin(base::sqlite::TransactionKind::Deferred);
@@ -407,10 +420,14 @@
       // Locks go after the commit, so a failed transaction leaves them in place. The lock must
       // still name the dead PID; one rewritten by a newer start is kept.
       if (read_lock_pid(s.lock) == s.pid) {
-        if (auto e = remove_lock(s.lock))
-          return std::unexpected(AppError::runtime(
-              fmt::format("failed to unlink stale .lock for silo '{}' (pid={}): {}", s.silo, s.pid,
-                          e.message())));
+        if (auto e = remove_lock(s.lock)) {
+          add_failure(failures,
+                      fmt::format("failed to unlink stale .lock for silo '{}' (pid={}): {}", s.silo,
+                                  s.pid, e.message()));
+          // The silo stays in with_rows, so that the orphan pass does not try the same lock again
+          // and report it twice.
+          continue;
+        }
       }
       // A lock that named a different PID gets a second look in the orphan pass, which removes it
       // if that process is dead too.
@@ -418,7 +435,8 @@
     }
   }
   if (auto r = reap_orphan_locks(paths.workspace_dir, with_rows, recent); !r)
-    return std::unexpected(r.error());
+    add_failure(failures, r.error().to_string());
+  if (!failures.empty()) return std::unexpected(AppError::runtime(std::move(failures)));
   return out;
 }
 
